The window habits test puts unrelated checks into two long cases, so one failed check hides the rest, and a case can start from the window place that an earlier case left behind. An unexpected dialog also leaves the run stuck. Report first placement, status panes, message tile, F2 and Shift+F10 separately, start cases from the same window settings, and let a wrong dialog fail its case and close. Cover a window left somewhere else or maximised that is opened again, placement on other screens, the tip of a shortened message, and Cancel in the connection dialog.

The weakness starts in firstWindowFitsItsContent. This one slot checks the window rectangle, the status panes, the Large Icons tile, the narrow window and the date columns in a row. QVERIFY and QCOMPARE return from the test function on failure, so a first window that is off centre by three pixels means that the panes and the date columns are not looked at. The report then names one broken habit, although there may be several. desktopKeys has the same shape, because a failed F2 check means that Shift+F10 is not tried.

I therefore split along the habits. The first window keeps its rectangle and the date columns, since column widths belong to what a user sees at the first start. The status panes, the tile, the F2 key and the menu key each become a slot. The existing assertions move with them and keep their bounds. For instance, pane1 must still be at least as wide as its message, and the tile must still be as wide as the message in the list's font.

Splitting makes the starting state matter more. At present init only calls ResetSettings, which sets the first-start mark, the auto-disconnect time, the filter mode and the memory selection. It does not touch "position", "maximized" or "ViewType". A case that follows the window placement case can thus inherit the rectangle saved there. I let init also clear the position, set "maximized" to 0 and choose view type 0, so a slot does not depend on the one before it. A case that needs another state still sets it after init, as the off-screen case does.

Two start sequences are repeated, and the split would multiply them. One opens the window on a line that does not exist and waits until it is exposed. The other starts the virtual handheld, waits for the idle state and then waits for the background work to end. I give each a helper that returns bool, so the caller wraps it in QVERIFY and a failed start is reported in the case concerned.

The placement cases leave a clear gap. windowComesBackOnTheScreenAndMaximised writes "3000 2500 3600 2900" and a maximized value of 1 into the settings by hand, then starts. That proves the reading side for a bad rectangle, and the end of the case proves that a restored window stores 0. It does not move a window, close it, start again and compare, which is what a user means by a window coming back.

The new case does exactly that. It sets a geometry 60 pixels from the left and 80 from the top of the work area, two thirds as wide and as high as that area. It then reads back what the window system really granted, and it is that rectangle which must return. I compare with the granted rectangle because a minimum size could enlarge the request. The case also requires that the rectangle differs from FirstPlacement, because otherwise a program that forgot the position would pass.

The second half of that case leaves the window maximised and expects it maximised after the next start. I do not compare the normal rectangle there, since what a platform reports for it after maximising is a separate question. The case has to stop the program between the starts, and init does not run in between, so the saved settings are really what the next start reads.

FirstPlacement and PlaceOnScreen are static and take the work area as an argument, so other screens need no real monitor. A data-driven slot would be the obvious form, but such a slot would open no window, and cleanup would still call ExitInstance. Whether that is safe without a window would still have to be checked. I keep these checks as loops inside cases that have a window open, and the QVERIFY2 messages print the rectangle where containment fails.

For the first window, the work area QRect(0, 27, 1920, 1053) is a good example. The present lines check only the actual screen and 1280 x 800, both by way of one call each, so a mistake in using the top of a work area below a panel could pass. With the new loop the width must be at least min(900, 1536), which is 900, the rectangle must lie inside the area, and its centre must be within 2 pixels of x = 959. For 800 x 600 the least width is 640 by the same formula.

PlaceOnScreen is called directly only with a rectangle larger than the screen, which has to shrink. A rectangle of 600 x 400 at (1000, 600) on 1280 x 800 is the more common case: its right edge is at 1599 and its bottom edge at 999, so it has to move, but nothing forces it to shrink. The new checks demand containment, a top of at least 24 and an unchanged size. They also demand that a rectangle already in a good place is returned as it is. All of this follows from the declared purpose, which is to move and, where needed, shrink into the work area.

The narrow window check says that the status texts are shortened, but it only proves that the panes do not overlap and that pane1 ends within the status bar. A pane that simply cut its text off would pass. The comment at the wide check states that a shortened text has the whole one as its tip, so I check this at the narrow size too. The comparison is made only if the pane is narrower than the text, because the font decides whether 420 pixels are enough. I read the text again at that point, since the frame's timer may have updated the message during the wait.

OnModal has a worse failure than a wrong verdict. If a message box appears where CConnectionDlg is expected, the lambda waits 5000 ms, finds a null pointer and returns. The message box stays open, its modal loop goes on, and RunCommand does not come back, so the later cases are not reached. Under the new lines the same situation rejects the box and fails with a text that names the expected class and the class shown. If no dialog shows at all, the failure says "no dialog". I use reject and not close, because a message box without an escape button ignores a close request.

The connection dialog case covers OK without a change. Cancel is at least as likely when a user only wants to see which port is in use, and it must leave the link alone too. I make the way of closing a data column with the rows "OK" and "Cancel", so the same checks run for both: the device path shown, the same connection pointer, and no ended session after 300 ms. Both rows start a handheld, so cleanup finds a window in either.

The cost is a longer run, because two more cases and one more row start a virtual handheld, and more cases open a window. I think that is acceptable for a report that names the broken habit. What remains to be confirmed is that the reopened window gets exactly the granted rectangle under the platform plugin used for the tests. It probably does, since the present first-window check already compares the frame's geometry exactly with FirstPlacement.

@@ -36,13 +36,22 @@
 
 namespace {
 
-// Runs `check` on the modal dialog once it shows, then closes it.
+// Runs `check` on the modal dialog once it shows, then closes it. When
+// another dialog shows in its place, or none does, the test fails; the other
+// dialog is closed, so that its modal loop ends and the next tests run.
 template <class Dialog>
 void OnModal(std::function<void(Dialog*)> check, bool accept = false) {
     QTimer::singleShot(0, [check, accept] {
         WaitFor([] { return qobject_cast<Dialog*>(QApplication::activeModalWidget()) != nullptr; }, 5000);
         auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (!d) return;
+        if (!d) {
+            auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            const QString shown =
+                QString::fromLatin1(other ? other->metaObject()->className() : "no dialog");
+            if (other) other->reject();
+            const QString expected = QString::fromLatin1(Dialog::staticMetaObject.className());
+            QFAIL(qPrintable(QStringLiteral("expected %1, shown: %2").arg(expected, shown)));
+        }
         check(d);
         if (accept)
             d->accept();
@@ -56,16 +65,25 @@
 class WindowHabitsTest : public QObject, public WindowOnHandheld {
     Q_OBJECT
   private slots:
-    void init() { ResetSettings(); }
+    void init();
     void cleanup();
     void firstWindowFitsItsContent();
+    void statusPanesKeepApart();
+    void messageTileIsWhole();
     void windowComesBackOnTheScreenAndMaximised();
+    void windowComesBackWhereAndAsItWasLeft();
     void namesChangedInPlaceAreLaidOutAgain();
+    void connectionDialogShowsTheLinkInUseAndKeepsIt_data();
     void connectionDialogShowsTheLinkInUseAndKeepsIt();
     void desktopKeys();
+    void renameKeyOpensTheProperties();
+    void menuKeyOpensTheShortcutMenu();
     void helpKeyOpensTheManualOrSaysWhereItIs();
 
   private:
+    bool OpenWithoutHandheld();
+    bool StartConnected();
+
     std::unique_ptr<sim::Simulator> handheld_;
 };
 
@@ -74,13 +92,32 @@
     handheld_.reset();
 }
 
-void WindowHabitsTest::firstWindowFitsItsContent() {
+// No test inherits the window's place or display mode from the one before.
+void WindowHabitsTest::init() {
+    ResetSettings();
     theApp()->SetText("options", "position", "");
+    theApp()->SetNumber("options", "maximized", 0);
     theApp()->SetNumber("options", "ViewType", 0);
+}
+
+// Opens the window on a line that does not exist; true once it is exposed.
+bool WindowHabitsTest::OpenWithoutHandheld() {
     theApp()->SetPortOverride("/nonexistent/tty");
     theApp()->CreateMainWindow();
     Frame()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(Frame()));
+    return QTest::qWaitForWindowExposed(Frame());
+}
+
+// Opens the window on a virtual handheld; true once it is connected and no
+// work runs, in the background neither.
+bool WindowHabitsTest::StartConnected() {
+    handheld_ = StartHandheld();
+    StartProgram(*handheld_);
+    return WaitIdle() && WaitFor([&] { return !Doc()->BackgroundWorkRuns(); }, 30000);
+}
+
+void WindowHabitsTest::firstWindowFitsItsContent() {
+    QVERIFY(OpenWithoutHandheld());
     const QRect area = Frame()->screen()->availableGeometry();
     const QRect r = Frame()->geometry();
     // About 900 x 600 where the screen has room, centred, wholly on it.
@@ -90,10 +127,26 @@
     QVERIFY(qAbs(r.center().x() - area.center().x()) <= 2);
     // 1280 x 800 gets 900 x 600 in the middle.
     QCOMPARE(CMainFrame::FirstPlacement(QRect(0, 0, 1280, 800)), QRect(190, 100, 900, 600));
-
-    // The not-connected message is whole in the status bar and in the
-    // Large Icons tile; the panes do not overlap; the lock panes that can
-    // show nothing here are hidden.
+    // It fits as well on a small screen, below a panel, and on a second
+    // screen to the right.
+    for (const QRect& screen :
+         {QRect(0, 0, 800, 600), QRect(0, 27, 1920, 1053), QRect(1280, 0, 1280, 800)}) {
+        const QRect first = CMainFrame::FirstPlacement(screen);
+        QVERIFY2(screen.contains(first), qPrintable(CMainFrame::FormatPosition(first)));
+        QVERIFY(first.width() >= std::min(900, screen.width() * 8 / 10));
+        QVERIFY(qAbs(first.center().x() - screen.center().x()) <= 2);
+    }
+
+    // The date columns hold the locale's whole date and time.
+    const QString date = RowDateText(1987545599);
+    for (int column : {kColModified, kColCreated})
+        QVERIFY(View()->ColumnWidth(column) >= View()->DetailsView()->fontMetrics().horizontalAdvance(date));
+}
+
+void WindowHabitsTest::statusPanesKeepApart() {
+    QVERIFY(OpenWithoutHandheld());
+    // The not-connected message is whole in the status bar; the panes do
+    // not overlap; the lock panes that can show nothing here are hidden.
     auto* pane0 = Frame()->findChild<QLabel*>(QStringLiteral("pane0"));
     auto* pane1 = Frame()->findChild<QLabel*>(QStringLiteral("pane1"));
     QVERIFY(pane0 && pane1);
@@ -106,30 +159,32 @@
     QVERIFY(pane1->geometry().right() <= Frame()->statusBar()->width());
     for (QLabel* l : Frame()->statusBar()->findChildren<QLabel*>())
         if (l != pane0 && l != pane1 && l->parent() == Frame()) QVERIFY(!l->isVisible());
+    // A narrow window shortens the status texts instead of overlapping.
+    Frame()->resize(420, 300);
+    QTest::qWait(50);
+    QVERIFY(pane0->geometry().right() < pane1->geometry().left());
+    QVERIFY(pane1->geometry().right() <= Frame()->statusBar()->width());
+    // A message that does not fit can still be read whole in the tip.
+    const QString whole = Frame()->StatusText();
+    pane1->grab();
+    if (pane1->width() < pane1->fontMetrics().horizontalAdvance(whole)) QCOMPARE(pane1->toolTip(), whole);
+}
+
+void WindowHabitsTest::messageTileIsWhole() {
+    QVERIFY(OpenWithoutHandheld());
+    // The not-connected message is not cut off in the Large Icons view.
+    const QString message = View()->NotConnectedText();
     QListView* icons = View()->IconView();
     const QRect tile = icons->visualRect(View()->Model()->index(0, 0));
     QVERIFY2(tile.width() >= icons->fontMetrics().horizontalAdvance(message),
              qPrintable(QString::number(tile.width())));
-    // A narrow window shortens the status texts instead of overlapping.
-    Frame()->resize(420, 300);
-    QTest::qWait(50);
-    QVERIFY(pane0->geometry().right() < pane1->geometry().left());
-    QVERIFY(pane1->geometry().right() <= Frame()->statusBar()->width());
-
-    // The date columns hold the locale's whole date and time.
-    const QString date = RowDateText(1987545599);
-    for (int column : {kColModified, kColCreated})
-        QVERIFY(View()->ColumnWidth(column) >= View()->DetailsView()->fontMetrics().horizontalAdvance(date));
 }
 
 void WindowHabitsTest::windowComesBackOnTheScreenAndMaximised() {
     // Left far off the screen, and maximised.
     theApp()->SetText("options", "position", "3000 2500 3600 2900");
     theApp()->SetNumber("options", "maximized", 1);
-    theApp()->SetPortOverride("/nonexistent/tty");
-    theApp()->CreateMainWindow();
-    Frame()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(Frame()));
+    QVERIFY(OpenWithoutHandheld());
     QVERIFY(Frame()->isMaximized());
     const QRect area = Frame()->screen()->availableGeometry();
     QVERIFY2(area.contains(Frame()->normalGeometry()),
@@ -144,6 +199,41 @@
     const QRect big = CMainFrame::PlaceOnScreen(QRect(-50, -40, 3000, 2000), QRect(0, 0, 1280, 800));
     QVERIFY(QRect(0, 0, 1280, 800).contains(big));
     QVERIFY(big.top() >= 24);
+    // One that fits keeps its size: it is moved when it lies outside or
+    // half outside, and stays where it is otherwise.
+    const QRect screen(0, 0, 1280, 800);
+    const QRect inPlace(200, 150, 600, 400);
+    QCOMPARE(CMainFrame::PlaceOnScreen(inPlace, screen), inPlace);
+    for (const QRect& outside :
+         {QRect(3000, 2500, 600, 400), QRect(-700, -500, 600, 400), QRect(1000, 600, 600, 400)}) {
+        const QRect placed = CMainFrame::PlaceOnScreen(outside, screen);
+        QVERIFY2(screen.contains(placed), qPrintable(CMainFrame::FormatPosition(placed)));
+        QVERIFY(placed.top() >= 24);
+        QCOMPARE(placed.size(), outside.size());
+    }
+}
+
+void WindowHabitsTest::windowComesBackWhereAndAsItWasLeft() {
+    QVERIFY(OpenWithoutHandheld());
+    const QRect area = Frame()->screen()->availableGeometry();
+    Frame()->setGeometry(area.left() + 60, area.top() + 80, area.width() * 2 / 3, area.height() * 2 / 3);
+    QTest::qWait(50);
+    // What the window system made of it, and not the first window's place.
+    const QRect left = Frame()->geometry();
+    QVERIFY(left != CMainFrame::FirstPlacement(area));
+    Frame()->close();
+    StopProgram();
+    QVERIFY(OpenWithoutHandheld());
+    QVERIFY(!Frame()->isMaximized());
+    QCOMPARE(Frame()->geometry(), left);
+
+    // Left maximised, it comes back maximised.
+    Frame()->showMaximized();
+    QTest::qWait(50);
+    Frame()->close();
+    StopProgram();
+    QVERIFY(OpenWithoutHandheld());
+    QVERIFY(Frame()->isMaximized());
 }
 
 void WindowHabitsTest::namesChangedInPlaceAreLaidOutAgain() {
@@ -166,16 +256,23 @@
     QVERIFY(before == after);
 }
 
+void WindowHabitsTest::connectionDialogShowsTheLinkInUseAndKeepsIt_data() {
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
 void WindowHabitsTest::connectionDialogShowsTheLinkInUseAndKeepsIt() {
+    QFETCH(bool, accept);
     handheld_ = StartHandheld();
     StartProgram(*handheld_);
     QVERIFY(WaitIdle());
     device::DeviceConnection* link = Doc()->Connection();
     QString shown;
-    OnModal<CConnectionDlg>([&](CConnectionDlg* d) { shown = d->DeviceEdit()->text(); }, true);
+    OnModal<CConnectionDlg>([&](CConnectionDlg* d) { shown = d->DeviceEdit()->text(); }, accept);
     QVERIFY(Frame()->RunCommand(cmd::ConnectionSettings));
     QCOMPARE(shown, QString::fromStdString(handheld_->SlavePath()));
-    // OK without a change keeps the link.
+    // OK without a change keeps the link, and so does Cancel.
     QVERIFY(Doc()->IsConnected());
     QCOMPARE(Doc()->Connection(), link);
     QTest::qWait(300);
@@ -183,16 +280,16 @@
 }
 
 void WindowHabitsTest::desktopKeys() {
-    handheld_ = StartHandheld();
-    StartProgram(*handheld_);
-    QVERIFY(WaitIdle());
-    QVERIFY(WaitFor([&] { return !Doc()->BackgroundWorkRuns(); }, 30000));
+    QVERIFY(StartConnected());
     // The program's own keys stay.
     QCOMPARE(Frame()->Action(cmd::Disconnect)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     QCOMPARE(Frame()->Action(cmd::Delete)->shortcut(), QKeySequence(Qt::Key_Delete));
     QVERIFY(Frame()->Action(cmd::Up)->shortcuts().contains(QKeySequence(Qt::Key_Backspace)));
     QVERIFY(Frame()->Action(cmd::Up)->shortcuts().contains(QKeySequence(Qt::ALT | Qt::Key_Up)));
-
+}
+
+void WindowHabitsTest::renameKeyOpensTheProperties() {
+    QVERIFY(StartConnected());
     // F2 opens the properties, with the name ready to be typed over where
     // the handheld lets it change (database names are shown read-only).
     QVERIFY(Select("MemoDB"));
@@ -208,7 +305,12 @@
     QTest::keyClick(View()->CurrentView(), Qt::Key_F2);
     QVERIFY(opened);
     QVERIFY(nameReady);
-
+}
+
+void WindowHabitsTest::menuKeyOpensTheShortcutMenu() {
+    QVERIFY(StartConnected());
+    QVERIFY(Select("MemoDB"));
+    View()->CurrentView()->setFocus();
     // Shift+F10 opens the shortcut menu.
     auto* menuKey = Frame()->findChild<QAction*>(QStringLiteral("ContextMenuKey"));
     QVERIFY(menuKey);
